The tests check the openers of SDJSpruch::texte only in the first block of four, so a wrong, missing or swapped opener on a later announcement would go unnoticed. With a DJ name and both titles given, check them in every block, in German and in English.

The list from `SDJSpruch::texte` comes in blocks of four: the plain sentence, then the same sentence behind three different openers. According to the comment at the top, the tests compare the plain sentences through `ohneAnfang` and look at the openers in the first block. The openers of the later blocks are therefore not compared with anything. That is a real gap, because the player may speak any of these sentences, not just the first few.

I want the check to state the rule rather than spell out every string. For an index `i`, the opener is entry `i % 4` of a short list that starts with an empty string, and the plain sentence of the same block is at `i - i % 4`. Writing out all 44 entries per language would repeat the plain sentences and make any rewording tedious. One table with a row for German and a row for English keeps both languages under the same loop.

Take German and index 5. Today a wrong opener there passes. With the new check, `t[5]` must equal "Hey Leute! " followed by `t[4]`. At the last index, 43, the remainder is 3, so `t[43]` must equal "Und weiter geht's! " followed by `t[40]`. In English the same two positions need "Hey everybody! " and "Here we go! ". If two openers were swapped in one later block, both of its entries would fail, and the printed index and language flag would show where.

At every index divisible by four, the comparison sets an entry against itself and proves nothing. That is acceptable, because the plain sentences are compared through `ohneAnfang`. The size has to be asserted first: an empty list would otherwise let the loop pass without a single comparison, and 44 is the full set for a name and two titles. The top comment also needs to mention the wider check, since it describes the openers as being looked at in the first block. The behaviour of `texte` itself is not touched.

@@ -2,7 +2,8 @@
  * Checks the sentences SDJSpruch::texte builds from a DJ name, the current title and the next
  * title, in German and in English. The returned list is grouped in blocks of four: the plain
  * sentence first, then the same sentence behind three different openers. The tests compare the
- * plain sentences through ohneAnfang and look at the openers in the first block.
+ * plain sentences through ohneAnfang and look at the openers in the first block;
+ * AnfaengeInJedemBlock checks the openers in every block.
  */
 #include "main/autodj/SDJSpruch.h"
 
@@ -118,4 +119,21 @@
     EXPECT_EQ(t[0], "Die heißen Songs von DJ Lu!");
 }
 
+// Each block repeats its plain sentence behind the same openers in the same order.
+TEST(SDJSpruch, AnfaengeInJedemBlock) {
+    struct {
+        bool englisch;
+        std::vector<std::string> anfaenge;
+    } sprachen[] = {
+        {false, {"", "Hey Leute! ", "Aufgepasst! ", "Und weiter geht's! "}},
+        {true, {"", "Hey everybody! ", "Listen up! ", "Here we go! "}},
+    };
+    for (const auto& s : sprachen) {
+        const auto t = SDJSpruch::texte("Mia", "Artist – Song", "Band – Next One", s.englisch);
+        ASSERT_EQ(t.size(), 44u);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i], s.anfaenge[i % 4] + t[i - i % 4]) << i << "|" << s.englisch;
+    }
+}
+
 } // namespace
